The main window paints its client area in a fixed green, and the user can choose another background from the menu, but the three captions at the left keep whatever text colour the desktop theme supplies. When that colour is close to the background, such as black text on a background chosen black, or mid-grey text on the green, the captions cannot be read. The captions should stay legible on whatever background lies behind them, also after the background or the theme changes. Where the theme's colour is readable, as black on the default green is, the captions should look as they do today.

createControls takes the palette of client, sets QPalette::Window to QColor(0, 128, 0) and gives the palette back. Only the background role is touched. QPalette::WindowText, the role a QLabel draws its text with, stays whatever the desktop theme supplies. The window therefore fixes one half of a colour pair and leaves the other half to chance.

The captions are where this shows. Label1, Label2 and Label3 are created as children of client, and the calls to createCaption pass a name, a text, a top and a height, but no colour. As child widgets they take both roles from client by Qt's palette inheritance. Nothing in the code that builds them compares the text colour with the green behind it.

The background is not always green either. TFrmMain has MenuBgColorClick, and the window's interface says of the background choice that the captions take the chosen colour. I expect that handler to set the Window role either on client or on the labels themselves, which still has to be checked. A fix that looks at the colours once, while the controls are built, would miss this case, and it is the easier one to reach: a light theme with black text and a black background is enough.

To decide what is legible I use the contrast ratio from the WCAG guidelines, which is computed from the relative luminance of the two colours. It runs from 1 for equal luminance to 21 for black on white. Comparing plain RGB distance or HSV value would be shorter, but both misjudge saturated colours, and the default background here is a saturated green.

The limit needs care, because the default look must not change. Black on QColor(0, 128, 0) has a ratio of about 4.1, and white on it has about 5.1. The usual limit of 4.5 for body text would turn the captions white for everybody with a light theme. With a limit of 3, the ratio the guidelines use for large text, black stays under a light theme and white stays under a dark one, while really poor pairs are still caught.

Simply setting WindowText to white or black next to the green would be the smallest change, but it only moves the problem. Fixed black disappears on a chosen black background and fixed white on a chosen white one, and either would override a theme colour that reads well. So the theme's colour is used as long as it reaches the limit, and only otherwise do I take black or white, whichever contrasts more. One of those two always reaches at least about 4.5 on any opaque background, so the fallback cannot fail the limit itself.

Two examples show the difference. With theme text of QColor(128, 128, 128) on the green, the present code draws the captions at a ratio of about 1.3. With the new code that is below 3, white wins over black, and the ratio becomes about 5.1. With black theme text and the background set to black, the present ratio is 1 and the captions vanish, whereas the new code draws them in white at 21. If the user then goes back to the green, black measures about 4.1 again and the captions return to black.

That return works only if the theme's colour is still known after a caption has been given its own. Once WindowText is set on a label, the label's palette no longer tells what the theme wants. I therefore read the theme's text colour from the parent's palette, where createControls deliberately leaves it alone, and read the background from the label's own palette. The second choice also covers a handler that sets the Window role on each label rather than on client.

To follow later changes I use a small QObject that filters events and reacts to QEvent::PaletteChange. It watches the caption and its parent. The caption's own event is needed because client is notified before its children have taken over the new background. The parent's event is needed because a caption with its own WindowText may see no palette change when only the theme's text colour differs. The object is a child of its caption, so it goes away with it, and without signals or slots it needs no Q_OBJECT.

Setting a palette inside a reaction to a palette change sends another such event. The handler compares the colour it wants with the one the caption already has and returns when they are equal. The nested event thus finds nothing to do and the recursion ends there. The same comparison means that a caption whose inherited colour is readable when the controls are built gets no colour of its own at that point. The filter swallows nothing, so Qt still handles the event as before.

I leave the other controls alone. The captions are the texts placed straight on the client's colour, while the interface says of the three lines beside them that they keep their own. The change therefore concerns only the colour of the captions' text. Their background, wording and names are not affected, and the accessible names taken from them stay as they are.

A test should pin down the default first: with black theme text on the green, each caption's WindowText is black. It should then set the Window role of the central widget to black and expect white captions, and set it back to the green and expect black again. A further case gives the application a mid-grey WindowText and expects white on the green. Setting the Window role directly on one label, and checking that only that caption changes, would cover the other way a background can arrive.

@@ -2,7 +2,9 @@
  * Builds the main window's controls in code on a fixed-size green client area. Three captions sit
  * at the left, and the remaining-time bar, the question panel and the input line sit beside them.
  * A mark image sits at the right, and a 100 ms timer drives the game. The caption texts also serve
- * as the accessible names and descriptions of the controls beside them.
+ * as the accessible names and descriptions of the controls beside them. The captions stand
+ * directly on the client's background, so their text colour gives way when the theme's cannot be
+ * read on it.
  */
 #include "app/TFrmMain.h"
 
@@ -13,11 +15,17 @@
 #include "widgets/MarkImages.h"
 #include "widgets/RomajiLineInput.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +41,79 @@
     label->setGeometry(8, top, 73, height);
     return label;
 }
+
+// The least contrast ratio at which a caption keeps the theme's text colour. Black on the default
+// green has about 4.1 and white about 5.1, so both stay.
+constexpr double LeastContrast = 3.0;
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double contrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The theme's colour while it can be read on the background, else black or white, whichever
+// stands out more.
+QColor readableTextColour(const QColor& themeText, const QColor& background)
+{
+    if (contrastRatio(themeText, background) >= LeastContrast)
+        return themeText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+}
+
+// Keeps a caption's text readable whenever its background or the theme changes. The theme's text
+// colour is read from the parent, because the caption may have been given another one here.
+class CaptionTextColour : public QObject
+{
+public:
+    explicit CaptionTextColour(QLabel* caption) : QObject(caption), caption(caption)
+    {
+        // The parent is told of a change before the caption has taken it over, and the caption is
+        // not told of a text colour it overrides, so both are watched.
+        caption->installEventFilter(this);
+        caption->parentWidget()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QPalette palette = caption->palette();
+        const QPalette theme = caption->parentWidget()->palette();
+        const QColor text =
+            readableTextColour(theme.color(QPalette::Active, QPalette::WindowText),
+                               palette.color(QPalette::Active, QPalette::Window));
+        // Setting the palette comes back here as another change, which ends at this check.
+        if (palette.color(QPalette::Active, QPalette::WindowText) == text)
+            return;
+        palette.setColor(QPalette::WindowText, text);
+        caption->setPalette(palette);
+    }
+
+    QLabel* caption;
+};
 
 } // namespace
 
@@ -53,6 +134,8 @@
     // geometry.
     client->setFixedSize(498, 128);
     client->setAutoFillBackground(true);
+    // Only the background is set here: the client's text colour stays the theme's, from which
+    // the captions work out their own.
     QPalette green = client->palette();
     green.setColor(QPalette::Window, QColor(0, 128, 0));
     client->setPalette(green);
@@ -62,6 +145,8 @@
     Label1 = createCaption(client, QStringLiteral("Label1"), QStringLiteral("残り時間"), 8, 17);
     Label2 = createCaption(client, QStringLiteral("Label2"), QStringLiteral("問題文章"), 32, 25);
     Label3 = createCaption(client, QStringLiteral("Label3"), QStringLiteral("入力場所"), 64, 25);
+    for (QLabel* caption : {Label1, Label2, Label3})
+        new CaptionTextColour(caption); // owned by the caption
 
     // A screen reader reads each line's value as its name and the caption beside it as what
     // the line is.
